Texts in the .strings files cannot give a character by its code. A backslash followed by u loses only the backslash, so "10\u00a0MB" shows as "10u00a0MB". Translators need this for characters that are invisible or easily lost in an editor, such as no-break spaces and direction marks. Please accept \uXXXX and \UXXXX with four hex digits, in keys and in values, including two such escapes that form a surrogate pair. A sequence that has too few digits or gives half a surrogate pair should read as it does today, and the other escapes must not change.

The switch that handles a backslash inside a quoted text has a default branch that pushes the escaped byte itself. That is right for an escaped quote or an escaped backslash, and harmless for a stray escape. For \u it means that the backslash disappears, the letter u stays, and the four digits follow as ordinary text.

Take the value "10\u00a0MB". The default branch pushes u, so the text becomes 10u00a0MB and the user sees the digits. Once the escape is understood, the text is 10, then U+00A0 as the UTF-8 bytes C2 A0, then MB. A no-break space typed directly into the file should already work, but it looks like a normal space, and a translator can replace it without noticing. Direction marks and zero-width characters have the same problem.

I accept both letters with exactly four digits. The \U spelling with four digits is the usual one in .strings files, while \u is the one that people know from C++ and JSON. The price is that the eight-digit \U of C++ is not understood: \U0001F600 reads as U+0001 followed by the text F600. Guessing between four and eight digits would make some texts ambiguous, because hex digits can also be ordinary letters after an escape. A fixed width keeps the rule simple.

Four digits name one UTF-16 unit, so a character above U+FFFF needs two escapes in a row. ReadQuoted collects bytes into a std::string that holds UTF-8, and encoding each half of a pair separately would give ill-formed UTF-8. So the reader has to look ahead: when the first unit lies between 0xD800 and 0xDBFF and another \u or \U follows, it reads that second unit too and converts both together. For "\uD83D\uDE00" the present result is uD83DuDE00, while the new result is the single character U+1F600, in bytes F0 9F 98 80.

For the conversion I use PUTF16ToUTF8, the strict function, rather than PUTF16ToUTF8Lossy. The lossy one would turn half of a pair into U+FFFD, which hides what the translator wrote. The strict one returns false for a lone surrogate, and I can treat that as the sign that this is not a usable escape. It also spares me a hand-written UTF-8 encoder here.

An unusable sequence keeps its present reading: the letter goes into the text and reading continues right after it. That covers "\u12", where the digits end too early, "\u00g0", where one of the four is not a hex digit, and a lone \uD83D. For this to work, the helpers must not move the caller's index or touch the output until the whole escape has been accepted. I therefore work on a local position and assign it back only at the end. If a high surrogate is followed by \u0041, the first escape falls back to uD83D, and the second is then read on its own as the letter A.

The length check also needs care. The index may already equal line.size() when the u is the last byte of the line, so comparing line.size() - i with 4 is safe, because the index never passes the end. A closing quote among the four positions is simply not a hex digit, so a short escape cannot swallow the end of the text. An escaped \u0022 goes straight into the output, so it gives a quote character without closing the text. I do not treat \u0000 specially; it puts a NUL character into the text, as its digits say.

ParseLine fills both key and value, and the escape belongs in both, since one reader for quoted texts should have one set of rules. A consequence worth stating in its comment is that a key written with \u00e9 and a key written with the letter itself give the same bytes. They are therefore the same key, and the usual rule for duplicate definitions should apply to them.

The documented escapes are the quote, the backslash, \n and \t, so no file can properly rely on \u meaning a plain u. The bundled string files still deserve a quick search for a backslash followed by u or U, because such a sequence with four hex digits would now change. Callers that turn the result of LookupUTF8 into a QString need nothing new, since they still receive UTF-8. The format description in the public header should mention the escape at some point; meanwhile I describe it in the comment at the head of the implementation.

A test can write a small .strings file and read it through LoadFolder. It should pin down the no-break space, both letters, upper-case and lower-case digits, a surrogate pair, and a key written with an escape and looked up by its real character. It should also pin the fallback for "\u12", for a lone surrogate and for a u at the end of the text, and confirm that \n and an escaped backslash followed by u00a0 read as before.

@@ -5,6 +5,8 @@
  * unread, so the reading falls to the next lookup; LoadFolder fills it at once and marks it read.
  * The lock is a plain std::mutex, so code that holds it must not call the public functions that
  * take it.
+ * Besides the short escapes, a quoted text in the files may give a UTF-16 unit as \uXXXX or \UXXXX
+ * with exactly four hex digits; a character above U+FFFF takes two of them, a surrogate pair.
  */
 #include "Localization.h"
 
@@ -40,8 +42,54 @@
     return table;
 }
 
-// Reads one quoted text starting at line[i] == '"'; i ends after the closing
-// quote. False when the quote is not closed.
+// Reads exactly four hex digits starting at line[i]; i ends after them. False,
+// with i unchanged, when they are not there.
+bool ReadHexUnit(const std::string& line, size_t& i, char16_t& unit)
+{
+    if (line.size() - i < 4) return false;
+    int value = 0;
+    for (size_t k = i; k < i + 4; ++k) {
+        const char c = line[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<char16_t>(value);
+    i += 4;
+    return true;
+}
+
+// Reads the digits after \u or \U, and a second such escape when the first is a
+// high surrogate, and appends the character to out as UTF-8. False, with i and
+// out unchanged, when digits are missing or a surrogate has no partner.
+bool ReadUnicodeEscape(const std::string& line, size_t& i, std::string& out)
+{
+    size_t at = i;
+    char16_t unit = 0;
+    if (!ReadHexUnit(line, at, unit)) return false;
+    std::u16string units(1, unit);
+    if (unit >= 0xD800 && unit <= 0xDBFF && line.size() - at >= 2 && line[at] == '\\'
+        && (line[at + 1] == 'u' || line[at + 1] == 'U')) {
+        at += 2;
+        if (!ReadHexUnit(line, at, unit)) return false;
+        units.push_back(unit);
+    }
+    std::string utf8;
+    if (!PUTF16ToUTF8(units, utf8)) return false;
+    out += utf8;
+    i = at;
+    return true;
+}
+
+// Reads one quoted text starting at line[i] == '"' and resolves its escapes; i
+// ends after the closing quote. False when the quote is not closed.
 bool ReadQuoted(const std::string& line, size_t& i, std::string& out)
 {
     out.clear();
@@ -61,6 +109,11 @@
             case 'r':
                 out.push_back('\r');
                 break;
+            case 'u':
+            case 'U':
+                // An unusable code leaves the letter, as with any other escaped byte.
+                if (!ReadUnicodeEscape(line, i, out)) out.push_back(e);
+                break;
             default:
                 out.push_back(e);
                 break; // \" and \\ (and any other escaped byte)
@@ -78,7 +131,9 @@
         ++i;
 }
 
-// Parses one line  "key" = "value";  into key and value (UTF-8).
+// Parses one line  "key" = "value";  into key and value (UTF-8). Escapes are
+// resolved in both, so a key spelled with \u00e9 is the same as one spelled with
+// the letter itself.
 bool ParseLine(const std::string& line, std::string& key, std::string& value)
 {
     size_t i = 0;
